An answer to a HEAD request, or one with status 204 or 304, has no body, yet it may declare the length a full answer would have. Today such a declared length counts against the size ceiling, so a 304 that names a large document fails as too big although nothing would arrive. A HEAD sent through `BegrenztSenden` also fails, because its declared bytes never come. Those answers should count as whole when the connection held, whatever length they declare. Answers that do carry a body must keep the same ceiling, completeness check and error texts.

The transfer compares the declared `Content-Length` with another count in two places. `KopfDa` compares it with `FGrenzen.MaxBytes` as soon as the headers arrive, and `AmEnde` compares it with `FEmpfangen` to notice a body that was cut short. Both comparisons only make sense when a body follows. HTTP lets a server answer a HEAD, or send a 304, with the length of the body that a normal GET would have brought, and that number then describes bytes that are never sent.

The code knows part of this already. `HatBody` excludes statuses below 200 as well as 204 and 304, and its comment says that these answers carry no body "whatever length they declare". Only `AmEnde` asks it, though. `KopfDa` tests `laenge > FGrenzen.MaxBytes` with no regard to the status it has just stored in `FStatus`. Take a ceiling of 4194304 bytes and a 304 that declares 6291456. `KopfDa` ends the transfer as `ZuGross` before `AmEnde` can judge it. Under the new condition the declared length is ignored for that status, and the answer ends as `Ganz` if the connection held.

HEAD is missing from both comparisons, because `HatBody` sees only the status. A HEAD answered with 200 and a declared length of 5000 has `FEmpfangen` at 0, so `zuKurz` is true and the text reads "die Antwort brach nach 0 von 5000 Bytes ab". With the method taken into account, `zuKurz` is false and the same answer is whole. The check for a packed answer has the same gap: a HEAD whose headers name an encoding, sent without asking for the unpacked body, has nothing that could be incomplete, so `unpruefbar` should be false for it too.

There is a second cause on the sending side. `BegrenztSenden` passes every method to `sendCustomRequest`, so Qt sees HEAD as an arbitrary verb. Qt probably decides from its own operation type whether to wait for content, so with a custom verb it would wait for the 5000 bytes until the server closes or the deadline passes. Correcting the evaluation alone would then still leave a HEAD hanging. `QNetworkAccessManager::head` tells Qt the real operation, and it also makes `operation()` on the reply return `HeadOperation`, which the evaluation can read without a new member or constructor parameter.

I therefore replace `HatBody` with a predicate that takes the reply and the status and says when an answer is without a body. I turn the question around on purpose. `HatBody(0)` is false, so using it unchanged in `KopfDa` would drop the early ceiling check for a reply that has no HTTP status. The new predicate returns false for status 0, so that check stays in force there. In `AmEnde` the difference has no effect, since `zuKurz` requires a valid status and the branch for an invalid status comes before the one for `unpruefbar`.

Skipping the early check does not open the ceiling. The check in `KopfDa` is only a shortcut based on what the server claims, while the received bytes are counted on their own as they arrive. A server that sends data after all where none belongs should still run into that count.

The calendar access passes its method through as a variable, while the update check and the to-do fetch use GET. For methods other than HEAD, `BegrenztSenden` keeps the same choice between the two `sendCustomRequest` calls, including the rule that POST, PUT and PATCH always go with a body argument. I use `head` only when `aBody` is empty, because `head` has no way to send one, and a HEAD with a body is unusual enough to leave on its present path.

A test should pin down a 304 and a HEAD with status 200, each declaring more than the ceiling, and expect `Ganz`, the right status and an empty body. A HEAD that declares a small length belongs there too, with a connection that the server keeps open, so that waiting for a body would show up as a missed deadline. As counterparts, a GET with 200 that declares more than the ceiling must still end as `ZuGross`, and a GET that is cut short must still end as `Unvollstaendig`.

@@ -19,10 +19,14 @@
     return aStatus >= 400 && (f < 1 || f > 99);
 }
 
-// Answers that never carry a body, whatever length they declare.
-bool HatBody(int aStatus)
-{
-    return aStatus >= 200 && aStatus != 204 && aStatus != 304;
+// Answers that never carry a body, whatever length they declare: it is the length
+// of the body a GET would have brought. A reply without any status (0) is not
+// counted among them.
+bool OhneBody(const QNetworkReply& aReply, int aStatus)
+{
+    if (aReply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    return (aStatus > 0 && aStatus < 200) || aStatus == 204 || aStatus == 304;
 }
 
 QString SekundenText(int aMs)
@@ -141,7 +145,9 @@
         return;
     FStatus = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const qint64 laenge = Angekuendigt();
-    if (laenge > FGrenzen.MaxBytes)
+    // The declared length says something only where a body follows; bytes that come
+    // all the same are counted in Lesen.
+    if (laenge > FGrenzen.MaxBytes && !OhneBody(*FReply, FStatus))
         Scheitern(ZuGross, QStringLiteral("die Antwort wäre %1 groß, mehr als die erlaubten %2")
                                .arg(ByteText(laenge, FGrenzen.MaxBytes), ByteText(FGrenzen.MaxBytes, laenge)));
 }
@@ -186,10 +192,11 @@
     const qint64 laenge = Angekuendigt();
     const QByteArray kodierung = FReply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool gepackt = !kodierung.isEmpty() && kodierung != "identity";
+    const bool ohneBody = OhneBody(*FReply, status.toInt());
     // A body Qt unpacked itself has no length on the wire to compare with: whether
     // it came whole cannot be told (the requests of BegrenzteAnfrage never get one).
-    const bool unpruefbar = gepackt && !FUngepackt && HatBody(status.toInt());
-    const bool zuKurz = status.isValid() && laenge >= 0 && FEmpfangen < laenge && HatBody(status.toInt());
+    const bool unpruefbar = gepackt && !FUngepackt && !ohneBody;
+    const bool zuKurz = status.isValid() && laenge >= 0 && FEmpfangen < laenge && !ohneBody;
     if (!status.isValid())
         Ende(KeineVerbindung, QStringLiteral("keine Verbindung (%1)").arg(FReply->errorString()));
     else if (unpruefbar)
@@ -290,11 +297,17 @@
                                                  const TAbrufGrenzen& aGrenzen)
 {
     const QNetworkRequest r = BegrenzteAnfrage(aRequest);
-    // Without a body Qt starts the transfer at once, and the read buffer holds
-    // from its first byte on.
-    QNetworkReply* reply = aBody.isEmpty() && aMethode != "POST" && aMethode != "PUT" && aMethode != "PATCH"
-                               ? aNetz.sendCustomRequest(r, aMethode)
-                               : aNetz.sendCustomRequest(r, aMethode, aBody);
+    QNetworkReply* reply = nullptr;
+    if (aBody.isEmpty() && aMethode == "HEAD")
+        // Qt has to know this method as its own: sent as a custom verb, the answer
+        // would be held open for the body it declares.
+        reply = aNetz.head(r);
+    else if (aBody.isEmpty() && aMethode != "POST" && aMethode != "PUT" && aMethode != "PATCH")
+        // Without a body Qt starts the transfer at once, and the read buffer holds
+        // from its first byte on.
+        reply = aNetz.sendCustomRequest(r, aMethode);
+    else
+        reply = aNetz.sendCustomRequest(r, aMethode, aBody);
     return std::make_unique<TBegrenzterAbruf>(reply, aGrenzen);
 }
 
